Most methods of SoccerMenuHost repeat the same lookup and null check by hand before they pass a call to the main script, the effects object or the menu script. The rule that a call is dropped when its target is missing is therefore spread over the whole file, and a new method can easily forget it. Rewrite the forwarding methods so that the rule is stated once per target and each method shows only what it passes on. Group the gold and shop methods under headings, as the cups screen already is. Behaviour must stay exactly the same.

SoccerMenuHost does very little work of its own. Almost every method finds an object of the soccer scene, checks that it is there, and makes one call or sets one flag on it. There are three targets: the main script from findMain, the sound object from effects, and the MainMenuScript on "MainMenuButtonsPanel". The contract is the same for all of them: look the target up at the moment of the call, and do nothing when it is absent.

The trouble is that each method spells this contract out again, and in two different shapes. The sound methods, cupsDetailOpened and shopOpenChanged put the lookup into the condition of an if. goldVerExternal, xpVerExternal and shopNeedsLevel take the pointer first and return early when it is null. Both are correct, but a reader has to check the guard in every method to be sure that none differs, and whoever adds the next method has to remember it. The panel name "MainMenuButtonsPanel" is also written out twice, in closeCupsExplanationModeScreen and in shopClosed, and a typo in one of them would silently turn that call into a no-op.

I want one small function per target in the anonymous namespace, where the sound delay constant already lives. That keeps the rewrite inside this source file: the class declaration, its overrides and the names in the method table stay as they are, and nothing that calls the host through MenuHost has to know about it.

The three functions should not all have the same form, because the targets are used differently. For sounds and for the menu script, every use is a single method without parameters, so a pointer to member is enough: playEffect takes a method of effectController, and callMenu takes one of MainMenuScript. The compiler checks those names, unlike a call by string through the method table, where a misspelling would only show up at run time.

The main script needs more room. Some methods pass several arguments to it, some assign a flag such as redCostimizeEnable, and shopNeedsLevel makes a call and then sets a label. For that I use a template, withMain, which hands a MainScript reference to a lambda. Passing a reference rather than a pointer also says that the null check is already done by the time the lambda runs.

I considered a single template that takes any lookup and any action. It would remove two more functions, but each caller would then have to name the lookup again, and that repetition is exactly what I want to be rid of. Keeping the pointers as members is no option either: the sound behaviours are meant to be found at the moment of the call, and a stored pointer could outlive its object.

The marker lookup in goldVerExternal is a separate piece of logic hidden in a local lambda. It gives the position of the first entry of a list, or the zero vector when the list is empty or its first entry is unset. I move it out as firstMarkerPosition with the same expression, so the body of goldVerExternal is left with the GoldVer call itself. I do not make it search for a later entry that is set. endMatch follows the same first-entry rule for its own gold icons, and a different choice here would be a change of behaviour.

As an example, take goldVerExternal(50) with the default grantIcons of 16, a start list whose first marker is at (1, 2, 0) and an empty end list. The present code calls GoldVer with 50, (1, 2, 0), (0, 0, 0) and 16. The new code evaluates the same two expressions through firstMarkerPosition and makes the same call with the same four values. Without a main script, the present code returns before it touches the lists, and the new code never runs the lambda, so neither credits anything.

shopNeedsLevel(7) deserves a look because it has two steps and their order matters. It opens the ClickLevel panel first and then sets "levelNeededLabel" to "LEVEL 7 NEEDED". Named lookups find only active objects, so the label probably becomes reachable only once its panel is open. Both statements therefore go into the lambda in the same order, and without a main script neither runs, as today. In xpVerExternal the search for "levelPanel" likewise stays behind the check for the main script, and a missing panel still sends the stars to the origin while the experience is passed on.

cupsPickOpen keeps its own lookup. It is a query that has to answer false when there is no main script, and it is the only such query on that target. Giving withMain a return value and a default for one caller would make the common case harder to read, so I leave that method alone.

The lambdas capture by reference, which is safe because withMain calls them before it returns and nothing stores them. The capture also gives them access to grantIcons and claimStars through the host object. firstMarkerPosition names std::vector in its signature, so I include that header directly instead of relying on another one to bring it in. The headings follow the grouping of the class declaration: gold and the reward sounds, the cups screen, and the jersey shop, with the shop heading placed before CoinSpendingPlay, since a paid purchase is what triggers that sound.

Since nothing should change, a test should pin down the contract. In a scene without the three targets, every forwarding method should return quietly. With a main script present, goldVerExternal should credit the gold even with both marker lists empty, shopOpenChanged should set redCostimizeEnable to true and back to false, and cupsDetailOpened should raise cupsExplanationOpenFlag. One further check that creates the main script after a first, dropped call would confirm that the lookup still happens on each call.

@@ -7,6 +7,7 @@
 #include "game/soccer/career/soccer_menu_host.h"
 
 #include <string>
+#include <vector>
 
 #include "game/core/prefs_keys.h"
 #include "game/soccer/career/main_menu_script.h"
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr float kNewCupSoundWait = 0.5f;
+
+// ---- the targets ----
+// One function for each target the host passes calls on to. The target is looked up at the moment
+// of the call, and the call is dropped when the scene does not have it.
+
+// Hands the main script to the given function object, which may call it or set its flags.
+template <class F>
+void withMain(F&& call) {
+  if (MainScript* m = findMain()) call(*m);
+}
+
+// Plays one sound of the effects object, chosen by its method.
+void playEffect(void (effectController::*sound)()) {
+  if (effectController* fx = effects()) (fx->*sound)();
+}
+
+// Calls one method of the menu script.
+void callMenu(void (MainMenuScript::*action)()) {
+  if (auto* menu = findOn<MainMenuScript>("MainMenuButtonsPanel")) (menu->*action)();
+}
+
+// The position of the first marker; an empty list or an unset first entry gives the origin.
+eng::Vector3 firstMarkerPosition(const std::vector<eng::Ref<eng::GameObject>>& markers) {
+  return !markers.empty() && markers[0] ? markers[0]->transform().position() : eng::Vector3{};
+}
 }  // namespace
 
 void SoccerMenuHost::registerMethods(eng::MethodTable& t) {
@@ -26,26 +52,27 @@
   t.routine("newCupOpenPlayNum", &SoccerMenuHost::newCupOpenPlayNum);
 }
 
+// ---- gold and the reward sounds ----
+
 void SoccerMenuHost::goldVerExternal(int Gold) {
-  MainScript* m = findMain();
-  if (!m) return;
-  // The coins fly from the first start marker to the first end marker; an empty list or an unset
-  // first entry gives the origin instead, and the gold call is still made.
-  auto first = [](const std::vector<eng::Ref<eng::GameObject>>& list) {
-    return !list.empty() && list[0] ? list[0]->transform().position() : eng::Vector3{};
-  };
-  m->GoldVer(Gold, first(m->goldBarAnimsBaslangic), first(m->goldBarAnimsBitis), grantIcons);
+  // The coins fly from the first start marker to the first end marker; the gold call is made even
+  // when a marker is missing.
+  withMain([&](MainScript& m) {
+    m.GoldVer(Gold, firstMarkerPosition(m.goldBarAnimsBaslangic), firstMarkerPosition(m.goldBarAnimsBitis),
+              grantIcons);
+  });
 }
 
 void SoccerMenuHost::levelUpSoundInstant() {
-  if (auto* fx = effects()) fx->unlockedform();
+  playEffect(&effectController::unlockedform);
 }
 void SoccerMenuHost::levelBonusSoundInstant() {
-  if (auto* fx = effects()) fx->playPopTake();
+  playEffect(&effectController::playPopTake);
 }
 void SoccerMenuHost::newCupOpenPlayInstant() {
-  if (auto* fx = effects()) fx->playPopInst();
+  playEffect(&effectController::playPopInst);
 }
+
 // ---- the cups screen ----
 
 bool SoccerMenuHost::cupsPickOpen() const {
@@ -54,24 +81,24 @@
 }
 
 void SoccerMenuHost::cupsDetailOpened() {
-  if (MainScript* m = findMain()) m->cupsExplanationOpenFlag = true;
+  withMain([](MainScript& m) { m.cupsExplanationOpenFlag = true; });
 }
 
 void SoccerMenuHost::xpVerExternal(float Xp) {
-  MainScript* m = findMain();
-  if (!m) return;
-  eng::GameObject* level = eng::GameObject::Find("levelPanel");
-  // The stars are aimed at the level panel, or at the origin when there is none; the experience is
-  // passed on either way.
-  m->XpVer(Xp, level ? level->transform().position() : eng::Vector3{}, claimStars);
+  withMain([&](MainScript& m) {
+    eng::GameObject* level = eng::GameObject::Find("levelPanel");
+    // The stars are aimed at the level panel, or at the origin when there is none; the experience
+    // is passed on either way.
+    m.XpVer(Xp, level ? level->transform().position() : eng::Vector3{}, claimStars);
+  });
 }
 
 void SoccerMenuHost::ButtonClickPlay() {
-  if (auto* fx = effects()) fx->PlayClick();
+  playEffect(&effectController::PlayClick);
 }
 
 void SoccerMenuHost::closeCupsExplanationModeScreen() {
-  if (auto* menu = findOn<MainMenuScript>("MainMenuButtonsPanel")) menu->closeCupsExplanationModeScreen();
+  callMenu(&MainMenuScript::closeCupsExplanationModeScreen);
 }
 
 void SoccerMenuHost::newCupOpenPlayDelayed() { StartCoroutine("newCupOpenPlayNum"); }
@@ -83,12 +110,14 @@
   newCupOpenPlayInstant();
 }
 
+// ---- the jersey shop ----
+
 void SoccerMenuHost::CoinSpendingPlay() {
-  if (auto* fx = effects()) fx->coin_spending();
+  playEffect(&effectController::coin_spending);
 }
 
 void SoccerMenuHost::shopOpenChanged(bool open) {
-  if (MainScript* m = findMain()) m->redCostimizeEnable = open;
+  withMain([&](MainScript& m) { m.redCostimizeEnable = open; });
 }
 
 // One player dresses the blue team's two slots, two players (or the computer) all four.
@@ -99,18 +128,18 @@
 }
 
 void SoccerMenuHost::shopNeedsLevel(int level) {
-  MainScript* m = findMain();
-  if (!m) return;
-  m->careerPanel(MainScript::ClickLevel, true);
-  setLabel("levelNeededLabel", "LEVEL " + std::to_string(level) + " NEEDED");
+  withMain([&](MainScript& m) {
+    m.careerPanel(MainScript::ClickLevel, true);
+    setLabel("levelNeededLabel", "LEVEL " + std::to_string(level) + " NEEDED");
+  });
 }
 
 void SoccerMenuHost::inInsuffGoldPanelOpen() {
-  if (MainScript* m = findMain()) m->insuffGold_formOpen();
+  withMain([](MainScript& m) { m.insuffGold_formOpen(); });
 }
 
 void SoccerMenuHost::shopClosed(game::shop::ShopPage&) {
-  if (auto* menu = findOn<MainMenuScript>("MainMenuButtonsPanel")) menu->backFromShop();
+  callMenu(&MainMenuScript::backFromShop);
 }
 
 }  // namespace game::soccer
